In an HJIF channel whose gain is above 1, a curve that rises past full strength is drawn with the wrong slope. Strengths 0 and 1, 100 ms apart at gain 2, should reach full after 50 ms and stay there, but today the ramp takes the whole 100 ms. Below full strength the curve should run as the gain makes it, and be flat at full where it would go beyond. Keyframes that give no strength and play at a gain above 1 are also cut, but this is not reported. Count them in the existing loss line, so that authors learn of it.

The channel's gain multiplies each `amplitude_modulation`, and the product can exceed 1, which is full strength. At present `keyframe_of` does three things at once: it multiplies by `gain_`, counts the keyframe in `loud_` if the product is above 1, and stores `std::min(1.0, *strength)`. From then on nothing knows how far beyond full the keyframe was.

For a tap that is harmless, because a tap has one strength and cutting that number is the whole job. For a curve it is wrong. The keyframes are only the corners of straight lines, and moving a corner down changes the slope of the lines on both sides of it, including the parts that were below full strength and needed no cut.

Take gain 2 with strength 0 at 0 ms and 1 at 100 ms. With the gain the line runs from 0 to 2, so it should cross full strength at 50 ms and stay there. The present lines store 0 and 1, so the curve is at 0.5 at 50 ms, half of what it should be, and is full only at the last instant. With the new lines the points are 0 at 0 ms, 1 at 50 ms and 1 at 100 ms.

A falling line shows the same fault. With gain 2, strengths 1 at 0 ms and 0.2 at 100 ms become 2 and 0.4. The true line leaves full strength at 62.5 ms, since (1 - 2) / (0.4 - 2) is 0.625. Today the curve starts to fall at once from 1 to 0.4 and is at 0.625 by 62.5 ms, so a plateau that the file asks for is missing entirely.

The cut therefore has to happen after the line exists. `keyframe_of` should keep the product as it is, and the comment on `Keyframe::strength` has to stop promising 0..1. `add_taps` then cuts its single number, and `add_curve` builds its `ValueLine` from uncut values and cuts that line just before it calls `curve_of`. That call still gets intensities of at most 1, which is what its declaration asks for. It also puts a point wherever either line has one, so the crossing reaches the drawn curve and takes its frequency or sharpness from the other line.

There is a `hold` function for drawn curves that brings points beyond full strength to full, but as it is described it works on points. Used here, it would probably bend the ramps exactly as today, and it would bring its own loss besides the one this reader already has. Scaling the whole channel down until its loudest keyframe fits would keep the shape, but would weaken everything else in it. The loss text says that keyframes are cut, so I stay with cutting.

The cutting itself is a small helper that walks over the points in pairs. If one of a pair is above 1 and the other is not, it computes the crossing by linear interpolation and adds a point of value 1 there. Each original point follows, limited to 1. Two neighbours that are both above 1 need no crossing and become a flat stretch, and two that are both at or below 1 pass through unchanged. A curve that never goes past full strength therefore keeps its points.

Two edge cases matter. Keyframes at one time form a jump, and a jump from 0.5 to 2 has its crossing at that same time, where an extra point would say nothing. The same happens if a line starts at exactly 1 and rises. I add the crossing only if it lies strictly between the two times, after rounding it with `exact_ms` as the keyframe times are. The value before the first point needs the same limit, because a strength first given later in the curve also holds for the time before it.

The second half of the problem is a cut that nobody is told of. A tap without a strength plays at the gain, limited to 1, but `loud_` is raised only for a keyframe that gives a strength. At gain 1.5 such a tap comes out at 100 and the loss count stays at 0, although the same tap with `amplitude_modulation` 1 comes out at 100 and is counted. I put multiplication and counting into one small function, `with_gain`, and let the tap ask it for full strength when the keyframe has none.

A curve in which no keyframe gives a strength is similar: the whole line sits at the gain. If the gain is above 1, I count all keyframes of that curve, because each of them is played weaker than the gain asks. In a curve where some keyframes give a strength, the others only take part in the line through their neighbours, so I do not count those. A curve with a single keyframe is still left out before any of this, and its strength, if it gives one, is still counted as before.

For a gain of 1 or less nothing changes, because the product of that gain and a strength of at most 1 cannot exceed 1. For louder channels, curves that cross full strength gain points and change shape, and the count in the loss line can be higher than before. Its wording stays the same. That is a difference which people who convert such files will notice, and it is the one wanted.

Tests should pin down the rising example with its point at 50 ms, the falling one with its point at 62.5 ms, and a curve entirely above full strength, which stays flat without extra points. A jump across full strength should keep its two points at one time. For the losses I would check a tap and a curve of two keyframes, both without strengths, at gain 1.5: they should report one and two keyframes. At gain 1 they should report none. Whether an existing test holds the old ramp at a high gain still has to be checked.

@@ -93,7 +93,8 @@
   }
 
   void read_channel(const JsonValue& json) {
-    // Must be 0 or more, and is 1 when absent or faulty; it scales each keyframe strength.
+    // Must be 0 or more, and is 1 when absent or faulty; it scales each keyframe strength. What it
+    // takes beyond full strength is cut only where a tap or curve is drawn.
     gain_ = members_.in_range(members_.number(json, "gain"), 0, HUGE_VAL, json, "gain").value_or(1);
     for (const JsonValue& band : json.member("bands")->items) {
       if (members_.is_object(band, "a band")) read_band(band);
@@ -155,7 +156,7 @@
 
   struct Keyframe {
     double ms;
-    std::optional<double> strength;  // 0..1
+    std::optional<double> strength;  // with the gain, so it may be above 1
     std::optional<double> hz;
   };
 
@@ -192,24 +193,30 @@
     // Rounding the sum to the nanosecond makes equal times from different effects compare equal.
     Keyframe keyframe = {.ms = exact_ms(start_ms + position_ms(json, "relative_position")), .strength = {}, .hz = {}};
     constexpr const char* kStrength = "amplitude_modulation";
-    if (auto strength = members_.in_range(members_.number(json, kStrength), 0, 1, json, kStrength)) {
-      *strength *= gain_;
-      loud_ += *strength > 1 ? 1 : 0;
-      keyframe.strength = std::min(1.0, *strength);
-    }
+    const auto strength = members_.in_range(members_.number(json, kStrength), 0, 1, json, kStrength);
+    // Not cut here, since that would bend the lines of a curve to and from this keyframe.
+    if (strength) keyframe.strength = with_gain(*strength);
     constexpr const char* kHz = "frequency_modulation";
     const auto hz = members_.in_range(members_.number(json, kHz), 0, HUGE_VAL, json, kHz);
     if (hz) keyframe.hz = std::clamp(*hz, 1.0, kMostHz);
     return keyframe;
   }
 
+  // A keyframe's strength times the channel's gain. Beyond full it is counted as a loss, and is left
+  // to be cut by whoever draws it.
+  double with_gain(double strength) {
+    const double gained = strength * gain_;
+    if (gained > 1) ++loud_;
+    return gained;
+  }
+
   void add_taps(const std::vector<Keyframe>& keyframes) {
     for (const Keyframe& keyframe : keyframes) {
-      // Without a frequency the offset is 0. Strength 0.5 becomes 50; a tap with none takes the
-      // gain, cut to 1.
+      // Without a frequency the offset is 0. Strength 0.5 becomes 50; a tap with none is at full
+      // strength before the gain.
       const double offset = keyframe.hz ? tuning_.nearest(*keyframe.hz) : 0;
-      drawing_.taps.push_back(
-          {keyframe.ms, 100 * keyframe.strength.value_or(std::min(1.0, gain_)), 100 * sharpness_of_offset(offset)});
+      const double strength = keyframe.strength ? *keyframe.strength : with_gain(1);
+      drawing_.taps.push_back({keyframe.ms, 100 * std::min(1.0, strength), 100 * sharpness_of_offset(offset)});
     }
   }
 
@@ -217,8 +224,9 @@
   void add_curve(const std::vector<Keyframe>& keyframes) {
     if (keyframes.empty()) return;
     if (keyframes.size() < 2) return drawing_.losses.add("effect", "left out, having a single keyframe");
-    // With no keyframe giving strength, this line gets no points and stays at the gain, cut to 1.
-    ValueLine strength(std::min(1.0, gain_));
+    // With no keyframe giving strength, this line gets no points and stays at the gain. It may run
+    // above 1 until it is cut below.
+    ValueLine strength(gain_);
     ValueLine hz(0);
     const auto add = [](ValueLine& line, double ms, const std::optional<double>& value) {
       if (!value) return;
@@ -231,11 +239,34 @@
       add(strength, keyframe.ms, keyframe.strength);
       add(hz, keyframe.ms, keyframe.hz);
     }
+    // Where none gives a strength, all of them have the gain, and are cut if that is above 1.
+    const bool has_strength = !strength.points().empty();
+    if (!has_strength && gain_ > 1) loud_ += static_cast<int64_t>(keyframes.size());
+    const ValueLine intensity = cut_at_full(strength, has_strength ? strength.points().front().value : gain_);
     const bool has_hz = !hz.points().empty();
     // Without any frequency the curve sits at sharpness 0.5, and it runs from the first keyframe's
     // time to the last.
     const ValueLine& place = has_hz ? hz : middle_;
-    drawing_.curves.push_back(curve_of(strength, place, keyframes.front().ms, keyframes.back().ms, has_hz));
+    drawing_.curves.push_back(curve_of(intensity, place, keyframes.front().ms, keyframes.back().ms, has_hz));
+  }
+
+  // The line cut at full strength, with a point where it crosses that, so that what lies below keeps
+  // its slope: from 0 at 0 ms to 2 at 100 ms, it is full from 50 ms on. `before` is the value before
+  // the first point.
+  static ValueLine cut_at_full(const ValueLine& line, double before) {
+    ValueLine cut(std::min(1.0, before));
+    const ValueLine::Point* last = nullptr;
+    for (const ValueLine::Point& point : line.points()) {
+      if (last != nullptr && (last->value > 1) != (point.value > 1)) {
+        const double share = (1 - last->value) / (point.value - last->value);
+        const double ms = exact_ms(last->ms + share * (point.ms - last->ms));
+        // A jump, or a line that is at 1 at one of its ends, needs no point more.
+        if (ms > last->ms && ms < point.ms) cut.to(ms, 1);
+      }
+      cut.to(point.ms, std::min(1.0, point.value));
+      last = &point;
+    }
+    return cut;
   }
 
   const Tuning& tuning_;
@@ -249,7 +280,7 @@
   bool is_full_ = false;
   size_t perception_ = 0;
   size_t keyframes_ = 0;
-  int64_t loud_ = 0;
+  int64_t loud_ = 0;  // keyframes beyond full strength
   std::map<double, const JsonValue*> library_;
   std::vector<std::string> others_;  // channels
 };
